The process table promises to find only the current user's programs, but the tests never check this with a program that belongs to someone else. The one test that involves a second user only checks that opening root's process gives 0, and an open call that always failed would pass it too.

When run as root, the tests should show that a user's snapshot lists that user's own program and not another user's, in both directions between root and nobody. They should also show that nobody can open its own process. Otherwise a clock belonging to someone else could be taken down unnoticed.

The process table serves a configuration program that takes a running clock down. Its header says that a snapshot lists only the processes of this user, by real uid, on this X display, so that the clock of another user is never found. That is a safety promise, and it deserves a test of its own with two real users.

The only place where a second user appears today is `processWeMayNotSignalCannotBeOpened`. It starts a child as the test's own user, which must be root there, runs this same executable as nobody through `setpriv` with `--open`, and expects the output to be "0\n". The child itself is never started as anyone else, and the probe never takes a snapshot.

That check is also weak in itself. Zero is the value for a refusal, but it is also what `openProcess` would return if it failed for every process when called as nobody. The test passes in both situations. What is missing is a control: the same probe, as the same user, on a process which that user may signal, where the answer must not be zero.

For the snapshot, the strongest case is a program run by nobody and looked up by root. Root can normally read the details of any process, so a missing uid comparison would show up there. The opposite direction, root's program looked up by nobody, is worth having, but it proves less: the kernel does not let nobody read the environment of root's process, so the program would probably stay unlisted even without a uid comparison.

A negative result needs a positive partner here too. `Listed` with its default values means "not listed", and an invalid snapshot gives the same values. So I also want nobody to look up nobody's own program and find it, with its name and its main thread. Then an unlisted result in the other rows cannot be explained by a probe that never sees anything.

The real uid belongs to the whole process, so the test cannot simply look through nobody's eyes for a moment. Switching the uid inside the test process would be hard to undo and would affect everything that runs after it. The executable already re-enters itself for `--open`, so a second mode, `--list`, fits the existing design. It takes a pid and a display, calls the same `lookUp` as the in-process test, and prints two numbers and the name.

With that mode, a program of nobody on ":57" that nobody looks up on ":57" gives "1 1 Tintarel\n". The same program looked up by root gives "0 0 \n", where the name after the second space is empty. At present `main` has no branch for `--list`, so those arguments would go on to `QCoreApplication` and then to `QTest::qExec`, which would treat them as test arguments.

I put the combinations in a table with two flags, one for the user who owns the child and one for the user who lists it. Five rows are enough: own program, root's seen by nobody, nobody's seen by root, nobody's seen by nobody, and the last one again with the probe asking for ":58". That final row shows that the display still counts when the user matches, so a uid match alone does not get a program listed.

Starting the child as nobody brings a race. `setpriv` keeps the process id and replaces itself with the copied program, but `waitForStarted` only tells me that `setpriv` itself has started. For a short time the process may still belong to root, with `setpriv` as its executable. A root lookup in that moment could list it and fail the row for no good reason, and an open by nobody could be refused.

So the tests have to wait until the copy is really running. I read the command name from `/proc/PID/comm` and wait for it to become "Tintarel". The change of user comes before the exec, so once the name is right, the uid is right as well. The executable link would look more direct, but reading it for another user's process needs a privilege that root may lack in a container, while `comm` is readable by any user. The kernel cuts this name at 15 characters, and "Tintarel" has 8, so a plain comparison is sufficient.

Both tests now need the same two pieces, the command that turns a program into nobody's and the code that runs the probe and collects its output. I make them small helpers, `asNobody` and `runProbe`. `runProbe` returns an empty array when the probe does not finish within 10 seconds, crashes or exits with an error. An empty array equals neither "0\n" nor any expected list output, so the existing check that the probe finishes keeps its force.

The support header also declares `asOtherUser`, which returns a command of the same sort. I stay with the explicit `setpriv` command that this test already uses, because the row names say nobody, and whether the support function picks that user, and whether this test links its source, would still have to be checked.

In the open test, the "0\n" expectation and the check that root's child is still running stay. After them I start a second copy as nobody, wait for its command name, and open it as nobody. If the table hands out 1 as its first handle, the probe prints "1\n" and the check passes. If `openProcess` always failed there, the output would be "0\n", and the test would fail where today it passes. I only require a non-zero number, since the header does not fix which handle comes out.

The rows with nobody need root, because `setpriv` cannot change the user otherwise, so they skip with a message as the open test does. The "own program" row needs no second user and runs for any runner, which also exercises `--list` on an ordinary desktop. The copies must be executable for nobody, and the test folder is probably opened to others for that purpose already. The comments on the probe, on `start` and at the top have to mention the new mode and the prefix command, since they would otherwise describe only half of what happens.

@@ -3,9 +3,10 @@
  * that run copies of /bin/sleep under chosen names and DISPLAY values. lookUp walks one combined
  * process and thread snapshot and reports whether a pid is listed, under what executable name, and
  * whether its main thread appears. The test class keeps the copies in a temporary folder that
- * other users can read and run. When run as root, a probe started through setpriv as nobody
- * re-enters this same executable with --open and prints what openProcess returns. main handles
- * that flag before any Qt application is made.
+ * other users can read and run. A probe re-enters this same executable, with --open to print what
+ * openProcess returns or with --list to print what lookUp sees. When the test is run as root,
+ * setpriv starts such probes, and some of the copies, as nobody. main handles both flags before
+ * any Qt application is made.
  */
 #include "ProcessTable.h"
 #include "TestDisplay.h"
@@ -55,6 +56,38 @@
     return result;
 }
 
+// The command that goes before a program to run it as nobody, with no supplementary groups.
+// setpriv replaces itself with the program, so the process id stays the same.
+QStringList asNobody()
+{
+    return {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+}
+
+// The kernel's command name of a process, at most 15 characters; empty when it cannot be read.
+// Any user may read it, unlike the environment and the executable link of another's process.
+QByteArray commandName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QFile::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// Runs this executable in one of its probe modes, behind the prefix command if there is one, and
+// returns what it prints; empty when the probe does not finish in time and without an error.
+QByteArray runProbe(const QStringList &prefix, const QStringList &arguments)
+{
+    QStringList command = prefix;
+    command << QCoreApplication::applicationFilePath() << arguments;
+    const QString program = command.takeFirst();
+    QProcess probe;
+    probe.start(program, command);
+    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit
+        || probe.exitCode() != 0)
+        return QByteArray();
+    return probe.readAllStandardOutput();
+}
+
 } // namespace
 
 // The snapshot read from /proc, in the scope of this user and one display,
@@ -67,7 +100,8 @@
     QTemporaryDir m_folder;
 
     // A long-running program under a name of our choice, with the given
-    // DISPLAY (none when empty).
+    // DISPLAY (none when empty). The prefix is a command that goes before the
+    // program, such as asNobody(); it may still be at work on return.
     std::unique_ptr<TestProgram> start(const QString &name, const QString &display, QStringList prefix = {})
     {
         // The copy is made only when the file is missing, so a removed copy is copied again on the
@@ -134,21 +168,58 @@
             QCOMPARE(seen.name, QStringLiteral("Tintarel-with-a-long-name"));
     }
 
+    void listsOnlyTheProgramsOfItsOwnUser_data()
+    {
+        QTest::addColumn<bool>("startedAsNobody");
+        QTest::addColumn<bool>("listedAsNobody");
+        // The display that the probe asks for; the child is always on ":57".
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QByteArray>("output");
+        const QByteArray listed("1 1 Tintarel\n");
+        const QByteArray unlisted("0 0 \n");
+        // The listed rows show that the probe does see programs, so that "unlisted" in the others
+        // comes from the user or the display.
+        QTest::newRow("own program") << false << false << ":57" << listed;
+        QTest::newRow("root's, seen by nobody") << false << true << ":57" << unlisted;
+        QTest::newRow("nobody's, seen by root") << true << false << ":57" << unlisted;
+        QTest::newRow("nobody's, seen by nobody") << true << true << ":57" << listed;
+        QTest::newRow("nobody's, seen by nobody, other display") << true << true << ":58" << unlisted;
+    }
+    void listsOnlyTheProgramsOfItsOwnUser()
+    {
+        QFETCH(bool, startedAsNobody);
+        QFETCH(bool, listedAsNobody);
+        QFETCH(QString, display);
+        QFETCH(QByteArray, output);
+        if ((startedAsNobody || listedAsNobody) && ::getuid() != 0)
+            QSKIP("running a program as another user needs root");
+        auto child = start(QStringLiteral("Tintarel"), QStringLiteral(":57"),
+                           startedAsNobody ? asNobody() : QStringList());
+        // Until setpriv has made way for the copy, the process may still be root's.
+        QTRY_COMPARE(commandName(child->processId()), QByteArray("Tintarel"));
+        const QByteArray printed = runProbe(listedAsNobody ? asNobody() : QStringList(),
+                                            {"--list", QString::number(child->processId()), display});
+        QCOMPARE(printed, output);
+        // An ended child would be unlisted for the wrong reason.
+        QCOMPARE(child->state(), QProcess::Running);
+    }
+
     void processWeMayNotSignalCannotBeOpened()
     {
         if (::getuid() != 0)
             QSKIP("running the probe as another user needs root");
         auto child = start(QStringLiteral("Tintarel"), QStringLiteral(":57"));
-        QProcess probe;
-        // setpriv drops to nobody and nogroup with no supplementary groups and runs this binary in
-        // --open mode. The expected "0" is a null handle, and the child must still be running
-        // afterwards.
-        probe.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                QCoreApplication::applicationFilePath(), "--open",
-                                QString::number(child->processId())});
-        QVERIFY(probe.waitForFinished(10000));
-        QCOMPARE(probe.readAllStandardOutput(), QByteArray("0\n"));
+        // The expected "0" is a null handle, and the child must still be running afterwards.
+        const QByteArray refused =
+            runProbe(asNobody(), {"--open", QString::number(child->processId())});
+        QCOMPARE(refused, QByteArray("0\n"));
         QCOMPARE(child->state(), QProcess::Running);
+        // The same probe opens a process of its own user, so the refusal is about the user.
+        auto own = start(QStringLiteral("Tintarel"), QStringLiteral(":57"), asNobody());
+        QTRY_COMPARE(commandName(own->processId()), QByteArray("Tintarel"));
+        const QByteArray opened =
+            runProbe(asNobody(), {"--open", QString::number(own->processId())});
+        QVERIFY(opened.trimmed().toInt() != 0);
     }
 
     void terminalServerIsThisMachine()
@@ -172,8 +243,9 @@
     }
 };
 
-// Run as another user by the test itself: prints the handle that opening the
-// given process for termination gives.
+// Run by the test itself, also as another user: --open PID prints the handle
+// that opening the given process for termination gives, --list PID DISPLAY
+// prints what a snapshot for that display shows of the process.
 int main(int argc, char *argv[])
 {
     // This runs before QCoreApplication is built and prints the returned handle as a number.
@@ -182,6 +254,14 @@
         std::printf("%d\n", table->openProcess(PROCESS_TERMINATE, true, DWORD(std::atol(argv[2]))));
         return 0;
     }
+    // Prints whether the process is listed, whether its main thread is, and the name (empty when
+    // unlisted).
+    if (argc == 4 && qstrcmp(argv[1], "--list") == 0) {
+        const auto table = makeSystemProcessTable(QString::fromUtf8(argv[3]));
+        const Listed seen = lookUp(*table, std::atol(argv[2]));
+        std::printf("%d %d %s\n", seen.found, seen.mainThreadListed, seen.name.toUtf8().constData());
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     tst_ProcessTable test;
     return QTest::qExec(&test, argc, argv);
